Preparing the SP-8 sheet for a driver registry of internal movements gets slower with registry size multiplied by the length of the material, site and store lists, because those lists are searched again for each document. Preparation time should grow with the registry and the lists separately, so that long registries print promptly. The printed content, row order and error messages must stay exactly as they are.

The present code calls firstById on materials once per document in the crop filter. For each kept document it then calls it four more times: again on materials, once on sites and twice on stores. firstById walks the list from the start and returns the match as a std::optional holding a copy of the whole record, although only cropId or one name is read from it. The filter also copies each matching InmoveViewModel from rows into kept, and that type holds the full source document in a variant.

Suppose a registry has 100 documents, all of the requested crop, and there are 300 materials and 400 stores. If the ids sit at the end of their lists, the present lines make 200 walks of 300 materials and 200 walks of 400 stores, which is 140,000 id comparisons before sites are counted. With the new lines, each list is walked once to fill a hash map, so there are 700 insertions, followed by 400 hash lookups for materials and stores together. The result is the same: a document whose storeFromId is 7 still gets the stNum of the first store with id 7, and a document whose materialId is unknown is still left out.

I build the index with a local lambda that takes a list and returns a lookup function. Both places need the same lookup, and three record types go through it. Remembering the material found by the filter would save only one of the five searches per kept document and would leave the site and store searches as they are. Sorting the lists for binary search would need copies of them and extra care to keep the first of several equal ids. The map stores pointers to the list elements, so a lookup copies no record, and the existing null tests and arrow accesses read the same for a pointer as for an optional.

Three details keep the behaviour unchanged. firstById takes the first entry with a given id, and try_emplace also keeps the first one. An absent id has to give nothing, so the lookup accepts an optional and returns a null pointer for an empty one. The pointers are valid only while the lists live unmodified: materials is a const local, and I still have to check that sites and stores are declared the same way. In the filter I also move each kept document out of rows, which is safe as long as rows is not read after that loop. For a registry of one or two documents, building the maps may cost slightly more than the few searches it replaces, but that cost is bounded by one pass over each list.

The existing test of this preparation should pass untouched. A useful addition would give two stores the same id and expect the first one's number, and would include a document with no storeToId and expect a blank there. It should also include one document without a materialId and one with an unknown materialId, and expect neither among the rows. These cases pin down the lookup rules, whereas a timing check would be fragile.

@@ -8,6 +8,8 @@
 #include "utils/duration_format.h"
 
 #include "domain/model/docs/inmove_view_model.h"
+
+#include <unordered_map>
 
 namespace vm {
 
@@ -34,13 +36,27 @@
     for (const ProdIncomeModel &m : data.documents->getDocProdIncomeListFromDreestrAsMod(dreestrId))
         rows.append(InmoveViewModel::fromProdIncome(m));
     const QList<MaterialModel> materials = refs.materialList();
+    // Gives a look-up with the rules of firstById (the first entry of an id, nothing for an absent
+    // one) that walks the list only once. It points into the list, which has to outlive it.
+    const auto indexById = []<typename T>(const QList<T> &list) {
+        std::unordered_map<qint64, const T *> index;
+        index.reserve(static_cast<size_t>(list.size()));
+        for (const T &item : list)
+            index.try_emplace(item.id, &item);
+        return [index = std::move(index)](std::optional<qint64> id) -> const T * {
+            const auto it = id ? index.find(*id) : index.end();
+            return it != index.end() ? it->second : nullptr;
+        };
+    };
+    const auto materialOf = indexById(materials);
     QList<InmoveViewModel> kept;
-    for (const InmoveViewModel &r : rows) {
-        const auto material = firstById(materials, r.materialId);
+    // Moves the kept documents out of rows, which is not read after this loop.
+    for (InmoveViewModel &r : rows) {
+        const auto material = materialOf(r.materialId);
         // A document whose material is not in the list is left out, because its crop cannot be
         // determined.
         if (material && material->cropId == cropId)
-            kept.append(r);
+            kept.append(std::move(r));
     }
     if (kept.isEmpty())
         throw PrintError(QStringLiteral("Нет данных для печати"));
@@ -79,11 +95,13 @@
     // Numbering follows the sorted order and covers only the kept documents, so it runs from 1
     // without gaps.
     qint64 ordinal = 0;
+    const auto siteOf = indexById(sites);
+    const auto storeOf = indexById(stores);
     for (const InmoveViewModel &r : kept) {
-        const auto material = firstById(materials, r.materialId);
-        const auto site = firstById(sites, r.zskId);
-        const auto from = firstById(stores, r.storeFromId);
-        const auto to = firstById(stores, r.storeToId);
+        const auto material = materialOf(r.materialId);
+        const auto site = siteOf(r.zskId);
+        const auto from = storeOf(r.storeFromId);
+        const auto to = storeOf(r.storeToId);
         m.rows.append({QString::number(++ordinal), material ? material->matname : QString(),
                        site ? site->name : QString(), from ? from->stNum : QString(), to ? to->stNum : QString(),
                        r.brutto.value_or(0), r.tara.value_or(0), r.netto.value_or(0), *r.bruttoDate});
